The case table of the close-during-wait tests opens the DALI window twice with the same lines copied out, and hands the test fixture to every case's opening step although only those two copies use it. Write the DALI opening once and stop passing the fixture to the steps. Each case must keep its project, window, gesture and checks, so a new case is easier to write.

The DaliScan and DaliBlink cases differ in their gesture, in when the close box is pressed and in the frame that must not follow. Their opening is identical: both lambdas call t.storeInterface(), set CODICE_MODULO to kInterface and return overThePage<DALI>(). If the way a DALI project is prepared changes, both copies have to change with it. If only one does, the two cases silently test different windows.

The same two lambdas are the only reason why Case::open takes a ClosingDuringWait&. The openings for AVANZATE2, SERIALE and the link editor leave that parameter unnamed, and so does serviceWindow. The DALI pair needs it only to reach storeInterface, which calls addDaliInterface(kInterface, 3) and then main.ELENCO_MODULI(). The fixture initialises main from fixtures::mainWindow(), and that function can be called from a free function, so nothing in the sequence really depends on the fixture object.

The table already has a pattern for a shared opening: serviceWindow is a free function named in the row. I follow it with daliWindow, which stores the interface, refreshes the module list through fixtures::mainWindow(), sets CODICE_MODULO and opens DALI over the page. With that, storeInterface has no caller left in the table and can go, and open becomes a std::function<Form&()>. I could keep storeInterface and only share the lambda, but then every row would still carry a parameter for the sake of one helper. Binding a member function of the fixture would remove the copy too, yet it would keep the dependency and open DALI differently from SERVICE.

The order inside daliWindow matters. CODICE_MODULO is assigned after ELENCO_MODULI() today, and the DALI window takes the interface it works on from CODICE_MODULO at its load. addDaliInterface sets the same variable, but I keep the explicit assignment after the list refresh, because the refresh may probably leave another value there. The lambdas that remain need an empty parameter list before their trailing return type, so they are written []() -> Form&. The test body has to call c.open() in place of c.open(*this), still after connectSerial(), so the programmer is connected before the window opens.

For DaliScan, the present code goes from c.open(*this) through the lambda to storeInterface, stores kInterface with 3 lamps and returns the DALI window. With the new code c.open() enters daliWindow, stores the same kInterface with the same 3 lamps and returns the same kind of window. DaliScan is still closed after 150 ms with waiting true, and DaliBlink still after 300 ms with waiting false and "301B021" as the forbidden frame. No new test is needed, since the parameterized test already exercises every opening and its assertions are untouched. What has to hold is that all seven cases keep their names and their expectations.

@@ -33,11 +33,6 @@
 
 class ClosingDuringWait : public lighting_fixture::Lighting {
  public:
-  // A DALI interface with three lamps.
-  void storeInterface() {
-    lighting_fixture::addDaliInterface(kInterface, 3);
-    main.ELENCO_MODULI();
-  }
   // The main page, with the window opened over it.
   template <class T>
   static T& overThePage() {
@@ -59,7 +54,7 @@
   const char* name;
   // Makes the project and opens the window as the user does (over the main
   // page, or in its place); the programmer is connected.
-  std::function<Form&(ClosingDuringWait&)> open;
+  std::function<Form&()> open;
   // The user's gesture; it returns when the handler has returned.
   std::function<void(Form&)> start;
   // When the close box is pressed, from the start of the gesture.
@@ -72,8 +67,16 @@
   QByteArray notAfterClose;
 };
 
+// The DALI window over the page, on an interface with three lamps.
+Form& daliWindow() {
+  lighting_fixture::addDaliInterface(kInterface, 3);
+  fixtures::mainWindow().ELENCO_MODULI();
+  CODICE_MODULO = kInterface;
+  return ClosingDuringWait::overThePage<DALI>();
+}
+
 // The service window over the page, with one relay module in the project.
-Form& serviceWindow(ClosingDuringWait&) {
+Form& serviceWindow() {
   lighting_fixture::addModule("002011");
   return ClosingDuringWait::overThePage<SERVICE>();
 }
@@ -81,7 +84,7 @@
 std::vector<Case> cases() {
   return {
       {"ConstantLightSliderRelease",
-       [](ClosingDuringWait&) -> Form& {
+       []() -> Form& {
          lighting_fixture::addModule("05D219");
          CODICE_REGOLATORE = "05D219";
          return ClosingDuringWait::overThePage<AVANZATE2>();
@@ -94,11 +97,7 @@
        },
        100, true, "305D213"},
       {"DaliScan",
-       [](ClosingDuringWait& t) -> Form& {
-         t.storeInterface();
-         CODICE_MODULO = kInterface;
-         return ClosingDuringWait::overThePage<DALI>();
-       },
+       daliWindow,
        [](Form& f) {
          dialogs::answer(dialogs::vbYes);
          dialogs::answer(dialogs::vbYes);
@@ -106,11 +105,7 @@
        },
        150, true, "01B0FF11"},
       {"DaliBlink",
-       [](ClosingDuringWait& t) -> Form& {
-         t.storeInterface();
-         CODICE_MODULO = kInterface;
-         return ClosingDuringWait::overThePage<DALI>();
-       },
+       daliWindow,
        [](Form& f) { fixtures::click(static_cast<DALI&>(f).Label2[1]); }, 300, false, "301B021"},
       {"ServiceAnalysis",
        serviceWindow,
@@ -130,7 +125,7 @@
        },
        50, false, "(4002005"},
       {"ConnectionWindowConnect",
-       [](ClosingDuringWait&) -> Form& {
+       []() -> Form& {
          MODO_SERVICE = "SI";  // the LAN box is shown
          return ClosingDuringWait::overThePage<SERIALE>();
        },
@@ -142,7 +137,7 @@
        },
        200, true, ""},
       {"LinkEditorModeChoice",
-       [](ClosingDuringWait&) -> Form& {
+       []() -> Form& {
          villa::project();
          Form9& f = villa::openEditor();
          villa::pickPair(f, "Tasto ingresso", "Luce cucina ");
@@ -286,7 +281,7 @@
 TEST_P(CloseDuringWait, TheWindowGoesWhenItsHandlerHasReturnedAndSendsNothingMore) {
   const Case& c = GetParam();
   connectSerial();
-  Form& w = c.open(*this);
+  Form& w = c.open();
   ASSERT_TRUE(w.isVisible());
   QPointer<Form> alive(&w);
 
